The end-to-end check that an empty category does not stop a compare covers only a snapshot without index rows. A snapshot without triggers, which is common in real databases, has no such check, so a compare that stopped at the empty trigger category would go unnoticed. Cover that case too, including that the generated script runs cleanly and a second compare finds nothing more.

The present test, `StillComparesEveryOtherCategory` in the `IndexLessSnapshot` suite, pins the statement list for a snapshot whose index rows are missing. Its separator check mentions the line after the trigger's text, so that snapshot does contain a trigger. An empty trigger category is therefore never exercised here. The compare takes its parts in a fixed order, with triggers after views and default constraints last. An early return on an empty trigger part would lose exactly the default constraint changes, and this test would still pass.

I want a separate case rather than a second deletion in the existing one. Removing the trigger rows there would give up its check that the trigger is created and that a separator follows its text. It would also mix two empty categories, so a failure would not say which one caused it. The new source database simply declares no trigger, which is closer to what a real capture gives than deleting rows from the store afterwards. An assertion that `SourceTR` is empty states that precondition, so the case cannot quietly lose its meaning.

The source has table `A` with columns `a` and `b`, the default `DF_A_b` on `b`, the index `IX_A`, a procedure and a view. The target has only column `a`, the same index, and a default `DF_A_a` that the source lacks. The expected list is `use tgt`, the Add of `b` carrying its default, the procedure, the view, and finally `ALTER TABLE A Drop DF_A_a`. That last statement is the important one: a run that ended at the empty trigger part would stop after the view, and the comparison of the whole list would fail. Keeping `IX_A` identical on both sides means the snapshot has index rows but needs no index statement, so this case stays distinct from the index-less one.

Matching the statement texts is not enough, because the script also has to work on the target. The present test already executes it, reports each refused statement with its message, and compares again, expecting only `use tgt`. The new case needs the same steps, so I move them into a helper, `expectScriptConverges`, which both tests call. It takes the outcome by non-const reference because `executeScript` writes its failure report into the script buffer. The existing test keeps the same checks in the same order, and its statement list and its separator count of 5 stay as they are.

I leave the separator count out of the new case, since the gap concerns which categories are compared, and the existing test already covers the display text. The compare itself needs no change: its interface describes every part as following in order whatever the others hold, and the new case pins that promise for triggers.

@@ -9,6 +9,17 @@
 
 namespace dbc::e2e {
 namespace {
+
+// Runs the script of `outcome` on its target "tgt": no statement is refused,
+// and a compare after it finds nothing left to change.
+void expectScriptConverges(const ServedDatabases& served, SnapshotStore& store,
+                           CompareOutcome& outcome) {
+    const auto failures = executeScript(*outcome.target, outcome.script);
+    for (const auto& failure : failures)
+        ADD_FAILURE() << failure.statement << ": " << failure.message;
+    const CompareOutcome second = compareWith(served, store, "tgt");
+    EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use tgt"});
+}
 
 TEST(IndexLessSnapshot, StillComparesEveryOtherCategory) {
     ServedDatabases served;
@@ -61,11 +72,44 @@
     EXPECT_EQ(outcome.script.statements(), expected);
     EXPECT_EQ(separatorCount(outcome.script), 5u); // and after the trigger's text
 
-    const auto failures = executeScript(*outcome.target, outcome.script);
-    for (const auto& failure : failures)
-        ADD_FAILURE() << failure.statement << ": " << failure.message;
-    const CompareOutcome second = compareWith(served, *store, "tgt");
-    EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use tgt"});
+    expectScriptConverges(served, *store, outcome);
+}
+
+TEST(TriggerLessSnapshot, StillComparesTheDefaultsAfterTheTriggers) {
+    ServedDatabases served;
+    served.load("src", R"sql(CREATE TABLE [A] ([a] [int] NOT NULL, [b] [int] NULL) ON [PRIMARY]
+GO
+CREATE INDEX [IX_A] ON [A] ([a]) ON [PRIMARY]
+GO
+CREATE PROCEDURE p AS SELECT 1
+GO
+CREATE VIEW v AS SELECT a FROM A
+GO
+ALTER TABLE [A] WITH NOCHECK ADD CONSTRAINT [DF_A_b] DEFAULT (0) FOR [b]
+GO
+)sql");
+    served.load("tgt", R"sql(CREATE TABLE [A] ([a] [int] NOT NULL) ON [PRIMARY]
+GO
+CREATE INDEX [IX_A] ON [A] ([a]) ON [PRIMARY]
+GO
+ALTER TABLE [A] WITH NOCHECK ADD CONSTRAINT [DF_A_a] DEFAULT (1) FOR [a]
+GO
+)sql");
+    served.start();
+    auto store = served.capture("src", "Source.mdb");
+    ASSERT_TRUE(store->connection().open("Select * From SourceTR").empty());
+
+    CompareOutcome outcome = compareWith(served, *store, "tgt");
+
+    const std::vector<std::string> expected{
+        "use tgt",
+        "Alter Table A Add b int NULL CONSTRAINT DF_A_b DEFAULT (0)",
+        "CREATE PROCEDURE p AS SELECT 1\n",
+        "CREATE VIEW v AS SELECT a FROM A\n",
+        "ALTER TABLE A Drop DF_A_a",
+    };
+    EXPECT_EQ(outcome.script.statements(), expected);
+    expectScriptConverges(served, *store, outcome);
 }
 
 } // namespace
